The event log fuzz target accepts results that its own description rules out. It lets a writer drop old records even when there is room for the new one, so a writer that empties a sound log on every append still passes. It also looks only at the first text of the new record, so a wrong level, event code or other text goes unnoticed. The target should fail when an unwrapped log with room loses a record without reporting a rebuild, and when the new record differs from what was passed. It should also compare complete logs, however many records they hold.

The property at the top of the target says that a reader finds the records from before, less the oldest ones dropped to make room, and then the new one. The code checks a weaker statement. KeptAndAdded computes kept as after.size() - 1 and asks only that kept does not exceed before.size() and that those records equal the newest ones of before. Nothing asks whether dropping the others was necessary.

The extreme case is kept equal to 0. The std::equal call then compares an empty range and returns true, so a log reduced to the new record alone always passes, provided its first text is right. Silent loss of history is the worst thing a log writer can do, and the target is blind to it.

Take an empty body and a limit of 4096. The first append leaves one record with the text "fuzz", and the second should leave "fuzz" and then "second". Suppose the writer wipes the log on the second append. Then before holds one record, after holds one record, kept is 0, gRebuilt is 0, and every present check succeeds.

To tell a needed drop from a needless one, I need to know when there was room. The simplest certain case is a log whose records lie in one piece, with tail not below head, where the old file size plus the new record stays inside the limit. The new record can then go right behind the newest one, so the number of records has to grow by exactly one. I add kWrapMarker to that sum, so that a writer which reserves two bytes for the marker is not accused at the boundary.

Numbers make this concrete. Say the program and user names take 14 bytes together. With the 24-byte fixed part, the "fuzz" record is 42 bytes and the file is 58 bytes. The "second" record is 44 bytes, and 58 + 44 + 2 is 104, which is well inside 4096. The new check therefore expects two records, and the wiping writer with its single record fails. With a limit of 128 and an old file of 90 bytes, the sum is 136, so the check does not apply and dropping stays allowed.

I use the whole old file size rather than the tail offset. The file may have unused bytes after the tail, so this sometimes skips a case where there was in fact room, but it never claims room that is not there. A wrapped log is left to the existing comparison. There the free space is the gap between tail and head, and how much has to go depends on where the record boundaries fall, so an exact count would mean copying the writer's placement rules into the test.

The room check also has to respect rebuilding. A damaged chain may lose more than its oldest records as long as the writer says so, which is what the gRebuilt == 1 alternative permits. I therefore apply the count only when gRebuilt is 0. An append that reports a rebuild is still held to the size bound, to readable and decodable records, and to having the new record last.

The second gap is the new record itself. Both KeptAndAdded and the last line of Append compare only r.text[0]. A writer that stored code 0 instead of 0x11800E02, or repeated the first text in the other three, would pass today. I put the comparison in one helper that checks the level, the code, the first text, and that the other three are empty. The public header documents a NULL text as recorded empty for QUORLogSet1, and QUORLogWriteRecord probably treats it the same way, since it has nothing else to store. The time, program and user come from the process rather than from the arguments, so I leave them out.

With that helper, Append judges the last record once, whether or not the log was rebuilt, and KeptAndAdded no longer needs the text. No condition is lost by this: an empty result still fails, and the last record still has to decode and carry the expected text. The level and code become named constants, so the call and the comparison cannot drift apart.

The comparison is also only as good as the two views. Read stops after 100000 records without a word, and because the walk goes from oldest to newest, it is the newest records that are cut off. At 24 bytes for the smallest record, that takes a body of about 2.4 MB. Past that size, a correct append would look as if the new record were missing. The bound should come from the file instead: records on one walk do not overlap, so there cannot be more of them than the file size divided by kRecordHeader.

Simply removing the cap would work with today's Walk, but a bound still protects the fuzzer if the walk ever runs in circles. Going past the new bound clears readable, so it shows up as a failure instead of a shortened list. For this to matter on both sides, Append also has to check before.readable. Today a failed first read just yields an empty or partial before, which makes the comparison meaningless. For a whole record inside the file the pread should succeed, so valid inputs are not affected.

The cases worth pinning down are the two appends on an empty body, where the second must keep "fuzz", and a log so full that the sum passes the limit, where dropping is still accepted. A crafted body whose only record already equals the new one is also useful. With room, a writer that does nothing leaves one record where two are now expected, whereas the present checks take the old record for the new one.

@@ -1,7 +1,9 @@
 // The event log writer on arbitrary files. The first field is the size limit.
 // Properties: after a write, a reader finds the records it found before (less the oldest ones
-// dropped to make room) and the new one last, or the log was rebuilt and said so; every record
-// a reader finds decodes; the file grows past neither its old size nor the limit.
+// dropped to make room) and the new one last, or the log was rebuilt and said so; a log that is
+// not wrapped and has room for the new record drops none; the new record holds the level, code
+// and texts the writer was given; every record a reader finds decodes; the file grows past
+// neither its old size nor the limit.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,10 +26,15 @@
 
 int gRebuilt = 0;
 
+// What every append of this target writes besides its text.
+constexpr int kLevel = 1;
+constexpr uint32_t kCode = 0x11800E02;
+
 struct View {
     std::vector<std::string> records; // the bytes of each record, oldest first
     bool decodes = true;              // every one of them decodes
-    bool readable = true;
+    bool readable = true;             // the walk came to its end and every byte was read
+    bool wrapped = false;             // the newer records start again at the front of the file
 };
 
 // The file as a reader walks it.
@@ -44,25 +51,47 @@
     }
     uint32_t head, tail;
     el::ReadHeader(fd, head, tail, false);
+    v.wrapped = tail < head;
+    // Records do not overlap, so a walk that finds more than this goes in circles.
+    const std::size_t most = static_cast<std::size_t>(st.st_size) / el::kRecordHeader;
     el::Walk(fd, head, tail, st.st_size, [&](uint32_t off, uint32_t len) {
+        if (v.records.size() >= most) {
+            v.readable = false;
+            return false;
+        }
         std::string b(len, '\0');
         v.readable = v.readable && pread(fd, b.data(), len, off) == static_cast<ssize_t>(len);
         el::Record r;
         v.decodes = v.decodes && el::Decode(b, r);
         v.records.push_back(std::move(b));
-        return v.records.size() < 100000;
+        return true;
     });
     close(fd);
     return v;
 }
 
-// after is what was kept of before (its newest records) and then one record with this text.
-bool KeptAndAdded(const std::vector<std::string> &before, const std::vector<std::string> &after, const char *text)
+// The bytes are a record as Append asks for it: its level and code, this text first and the
+// other three, passed as NULL, empty.
+bool IsAppended(const std::string &bytes, const char *text)
+{
+    el::Record r;
+    if (!el::Decode(bytes, r))
+        return false;
+    return r.level == kLevel && r.code == kCode && r.text[0] == text && r.text[1].empty() && r.text[2].empty() &&
+           r.text[3].empty();
+}
+
+// A record of len bytes fits behind the newest one with nothing dropped: the log is in one
+// piece, and the whole old file, the record and a wrap marker stay inside the limit.
+bool HasRoom(const View &before, std::size_t fileSize, std::size_t len, int limit)
+{
+    return !before.wrapped && fileSize + len + el::kWrapMarker <= static_cast<std::size_t>(limit);
+}
+
+// after is what was kept of before (its newest records) and then one more record.
+bool KeptAndAdded(const std::vector<std::string> &before, const std::vector<std::string> &after)
 {
     if (after.empty())
-        return false;
-    el::Record r;
-    if (!el::Decode(after.back(), r) || r.text[0] != text)
         return false;
     const std::size_t kept = after.size() - 1;
     return kept <= before.size() && std::equal(after.begin(), after.end() - 1, before.end() - kept);
@@ -76,17 +105,21 @@
     Check(stat(path.c_str(), &st) == 0);
     const auto sizeBefore = static_cast<std::size_t>(st.st_size);
     View before = Read(path);
+    Check(before.readable);
     gRebuilt = 0;
-    Check(QUORLogWriteRecord(path.c_str(), 1, 0x11800E02, text, nullptr, nullptr, nullptr) == 0);
+    Check(QUORLogWriteRecord(path.c_str(), kLevel, kCode, text, nullptr, nullptr, nullptr) == 0);
     Check(gRebuilt <= 1);
     Check(stat(path.c_str(), &st) == 0);
     Check(static_cast<std::size_t>(st.st_size) <= std::max(sizeBefore, static_cast<std::size_t>(limit)));
     View after = Read(path);
-    Check(after.readable && after.decodes);
+    Check(after.readable && after.decodes && !after.records.empty());
+    // Rebuilt or not, the new record is the last one.
+    Check(IsAppended(after.records.back(), text));
     // A sound log loses only its oldest records; a damaged one may lose more, but says so.
-    Check(KeptAndAdded(before.records, after.records, text) || (gRebuilt == 1 && !after.records.empty()));
-    el::Record r;
-    Check(el::Decode(after.records.back(), r) && r.text[0] == text);
+    Check(KeptAndAdded(before.records, after.records) || gRebuilt == 1);
+    // Records go only to make room: where there was room, all of them are still there.
+    if (gRebuilt == 0 && HasRoom(before, sizeBefore, after.records.back().size(), limit))
+        Check(after.records.size() == before.records.size() + 1);
 }
 
 } // namespace
@@ -109,7 +142,8 @@
     const std::string &path = WriteScratch(in.body);
     el::Limit() = limit;
     Append(path, limit, "fuzz");
-    // The log the first append left is sound: the second keeps everything but the oldest.
+    // The log the first append left is sound: the second is no reason to rebuild it, and drops
+    // at most the oldest records.
     gRebuilt = 0;
     Append(path, limit, "second");
     Check(gRebuilt == 0);
